The opening comment of the editor keyboard test promises that the board's cursor removes pieces and that a focused number field keeps the arrow keys. The one case only places pieces, and the only key it sends to the field as a possible cursor step is W. A broken removal or a leaked arrow would go unnoticed. Please cover removing a piece with the cursor, undoing keyed design steps back to an empty, saved board, and arrow keys pressed while the level number is being typed. The existing case must keep all its checks.

The comment at the top describes more than the test proves. It says that the cursor places, flips and removes pieces in the Design tab, and that the arrows and letters belong to the field while it is focused. The existing case sends Up, Return, Up and Space, then asserts that there are two pieces. No key in the Design tab lands on an occupied tile, so removal is never exercised.

The focus rule is only half covered as well. The existing script presses W in the field, types 61 and confirms with Return, then checks that the level is 61 and that the cursor is not shown. That covers a letter. No arrow is sent while the field has the focus, although Up is the very key the same test later uses to bring up the cursor. If the field let arrows through, this case would still pass.

The design click is documented in the workspace's header as placing, removing or replacing a piece of the palette's side. In my scenario nothing touches the palette between placing a piece and confirming on the same tile again, so the piece there has the palette's side and the click should remove it. I infer that Return on the cursor is the same click, because Return and Space already place pieces that way in the existing case.

Undo belongs in the same scenario. The header describes OnClickUndoDesign as restoring the pieces from before the last design click, CanUndoDesign as telling whether there is such a step, and Unsaved as comparing the board and the moves with what was last saved, loaded or cleared. Together these tell me whether a key press is a real design step or merely something that changes the board. A piece count alone cannot tell the two apart.

Here is the sequence with values. With 61 in the field, Up and Return give one piece, and Up and Space give two. The present test stops designing there. In the new case a further Return on the tile above must give back exactly the list held after the first placement. Three undo steps must then give two pieces, one piece and an empty board. At the end CanUndoDesign and Unsaved must both answer false, and a fourth undo must leave the board empty.

I compare whole piece lists instead of sizes wherever a list has been kept. A size of one after the removal would also hold if the wrong piece had gone, for instance the one on the centre. Equality with the earlier list rules that out. The piece type already supports this, since the workspace header compares designs made of such lists by default. I remove the most recently placed piece, so the comparison does not depend on whether the board reports its pieces by tile or by order of placement.

For the focus rule, the example is the script "type 61", then Up, then Down, then Return. The present script has no arrow at that point, so it says nothing about them. The new case expects TypedLevel to answer 61, the cursor to stay hidden, the board to be empty and no design step to be recorded. The empty board matters: if an arrow did show the cursor, the closing Return could place a piece. The arrows go after the digits, so that moving the caret cannot change what gets typed.

A test that only shows that nothing happens can pass for the wrong reason, for example if the key never arrives. So the same case presses Up once more after Return has confirmed the number, and expects the cursor to be shown at x equal to 0. The existing test implies that value, because a second Up leads to x equal to 1. The key is then known to work on the board and to have been withheld by the focus alone.

All three cases need the editor scene open on the Design tab and a number typed into the field. Copying the long press script twice would hide the one part that differs, namely which keys the field receives. I therefore move the opening and the typing into the fixture and let each case pass only its own keys. The existing case passes W, 61 and one frame, so it plays the same script as before. The workspace path has to be declared ahead of the fixture for this, because a member function body can only use a namespace constant that is declared earlier.

Moving the opening into a helper has one trap. An ASSERT in a called function leaves only that function, so a failed check of the tab would no longer stop the test as it does now. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around WaitForScene. The existing case stays as strict as it is, and it also stops sooner when the wrong scene is active.

I considered pressing the undo button through the script, as the Play tab is pressed. I do not know that button's path for certain, and a guessed path would make the test fail for a reason unrelated to undo. The existing case already reaches the workspace through UIManager::Instance, so calling the handler bound to the button is in keeping with it. A couple of frames after the call let the board settle before it is read. I also allow ten frames after each placement and after the removal, so that the next key does not arrive while a piece is still appearing, if such a transition exists.

I leave replacing a piece with one of the other side out of this, because it needs a step on the palette and would mix a second subject into the removal case. The existing case keeps its checks of level 61, the hidden cursor, the two pieces, the cursor's x and the recorded touch. The top comment gains a mention of the design undo, so that it still describes what the tests do. The program itself needs no change, as every expectation rests on behaviour that its headers or the existing case already state.

@@ -1,7 +1,7 @@
 // The level editor by keys alone: the number typed into the field, the
 // board's cursor placing, flipping and removing pieces in the Design tab
-// (while the field is focused, the arrows and letters are the field's), and
-// recording touches in the Play tab.
+// (while the field is focused, the arrows and letters are the field's), the
+// design undo taking those steps back, and recording touches in the Play tab.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +38,8 @@
 using engine::Vector2Int;
 using Coords = std::vector<Vector2Int>;
 
+constexpr const char* kWorkspace = "EditorCanvas/Workspace";
+
 struct EditorKeyboard : ::testing::Test {
     storage_test::TempFolder data;
     storage_test::TempFolder assets;
@@ -70,6 +72,25 @@
         ASSERT_EQ(rt.ActiveSceneName(), name);
         runner.Frames(30);
     }
+    // Opens the editor scene, which starts on the Design tab.
+    void OpenEditor() {
+        rt.LoadSceneNow(scenes::kEditorStartScene);
+        ASSERT_NO_FATAL_FAILURE(WaitForScene(scenes::kEditorScene));
+        ASSERT_EQ(Dumped("tab"), "Design");
+    }
+    // Focuses the level number field, runs `script` there and confirms with
+    // Return, which gives the keys back to the board.
+    void TypeIntoLevelField(const std::string& script) {
+        Run(fmt::format("press {}/Header/LevelInput\nframes 2\n{}key Return\nframes 2\n",
+                        kWorkspace, script));
+    }
+    static LevelEditor::UIManager& Editor() { return *LevelEditor::UIManager::Instance(); }
+    static auto Pieces() { return Editor().Board()->PieceDatas(); }
+    // What the Design tab's undo button does.
+    void UndoDesign() {
+        Editor().OnClickUndoDesign();
+        runner.Frames(2);
+    }
     nlohmann::json Dumped(const char* field) {
         out.str("");
         Run("dump\n");
@@ -90,25 +111,18 @@
     }
 };
 
-constexpr const char* kWorkspace = "EditorCanvas/Workspace";
-
 TEST_F(EditorKeyboard, TheCursorDesignsAndPlaysALevel) {
-    rt.LoadSceneNow(scenes::kEditorStartScene);
-    WaitForScene(scenes::kEditorScene);
-    ASSERT_EQ(Dumped("tab"), "Design");
-    auto pieces = [] { return LevelEditor::UIManager::Instance()->Board()->PieceDatas(); };
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
     // Typing into the focused field: W is no step and digits are the field's.
-    Run(fmt::format("press {}/Header/LevelInput\nframes 2\nkey W\ntype 61\nframes 1\n"
-                    "key Return\nframes 2\n",
-                    kWorkspace));
+    TypeIntoLevelField("key W\ntype 61\nframes 1\n");
     EXPECT_EQ(LevelEditor::UIManager::Instance()->Level(), 61);
     EXPECT_FALSE(Dumped("cursor")["shown"].get<bool>());
 
     // Up shows the cursor on the centre, Return places a piece there; Up
     // and Return again place one on the tile above.
     Run("key Up\nframes 1\nkey Return\nframes 2\nkey Up\nframes 1\nkey Space\nframes 2\n");
-    ASSERT_EQ(pieces().size(), 2u);
+    ASSERT_EQ(Pieces().size(), 2u);
     EXPECT_EQ(Dumped("cursor")["x"], 1);
 
     Run(fmt::format("press {}/Tabs/Play\nframes 2\n", kWorkspace));
@@ -117,4 +131,54 @@
     EXPECT_EQ(CoordsOf(Dumped("editorBoard")["touches"]), (Coords{{1, 0}}));
 }
 
+TEST_F(EditorKeyboard, ReturnOnAPieceRemovesItAndUndoTakesEachStepBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TypeIntoLevelField("type 61\nframes 1\n");
+    EXPECT_FALSE(Editor().CanUndoDesign());
+    EXPECT_FALSE(Editor().Unsaved());
+
+    Run("key Up\nframes 1\nkey Return\nframes 10\n");
+    const auto one = Pieces();
+    ASSERT_EQ(one.size(), 1u);
+    Run("key Up\nframes 1\nkey Space\nframes 10\n");
+    const auto two = Pieces();
+    ASSERT_EQ(two.size(), 2u);
+
+    // The palette's side is still that of the piece under the cursor, so
+    // Return takes this piece away and leaves the one on the centre.
+    Run("key Return\nframes 10\n");
+    EXPECT_EQ(Pieces(), one);
+    EXPECT_TRUE(Editor().Unsaved());
+
+    // The removal and both placements are one undo step each.
+    UndoDesign();
+    EXPECT_EQ(Pieces(), two);
+    UndoDesign();
+    EXPECT_EQ(Pieces(), one);
+    EXPECT_TRUE(Editor().CanUndoDesign());
+    UndoDesign();
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_FALSE(Editor().CanUndoDesign());
+    EXPECT_FALSE(Editor().Unsaved());
+
+    // With no step left, undo changes nothing.
+    UndoDesign();
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(Editor().Level(), 61);
+}
+
+TEST_F(EditorKeyboard, TheFocusedFieldKeepsTheArrowsFromTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    TypeIntoLevelField("type 61\nframes 1\nkey Up\nframes 1\nkey Down\nframes 1\n");
+    EXPECT_EQ(Editor().TypedLevel(), 61);
+    EXPECT_FALSE(Dumped("cursor")["shown"].get<bool>());
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_FALSE(Editor().CanUndoDesign());
+
+    // Once the number is confirmed, the same key is the board's again.
+    Run("key Up\nframes 1\n");
+    EXPECT_TRUE(Dumped("cursor")["shown"].get<bool>());
+    EXPECT_EQ(Dumped("cursor")["x"], 0);
+}
+
 } // namespace
